When a headless sway session starts, an active output with the right scale counts as ready even if its resolution is not yet, or never becomes, the configured one. At scale 1 that check says very little, and a test could go on with a screen of the wrong size. Readiness should also require the configured width and height, so that start-up keeps waiting, and fails if they never arrive.

OutputReady() asks swaymsg for the outputs and returns true for the first object that has both scale and active, is active, and has the scale in sway.output. It never looks at sway.output.width or sway.output.height. A session is meant to have one output of the requested width and height in device pixels, and the defaults are 1920 by 1080 at scale 1. Since an output that has not been configured yet probably has scale 1 as well, the scale comparison separates almost nothing in the default case. A test that starts too early would probably notice only later, when a screen grab does not have the expected size.

The current resolution is in the answer, but not in the output's own members. Sway puts it in a nested object under current_mode, with width and height inside. JsonObjects does read that object, but gives it a separate map and stores only an empty string under current_mode in the parent. From the flat list alone, the nested map cannot be told by name from other nested objects with a width and a height, such as a rectangle in logical pixels. I could guess from a further member or from the position in the list, but both would tie the check to details of sway's output order. I prefer to let Object() also copy a nested object's members into the parent's map, under the key, a dot and the member's name. The separate maps and their order stay as they are, so loops that look for plain keys still find them.

Take an answer with one output whose active is true, scale is 1.0, and current_mode holds width 1280 and height 720, while 1920 by 1080 at scale 1 is configured. The present loop returns true for it. With the new condition, current_mode.width is "1280" and not "1920", so the loop finds no match and the function returns false. Once the same answer carries 1920 and 1080, it returns true. For the small text {"a":1,"b":{"c":2}}, the first map now holds b.c = "2" besides a = "1" and the empty b, and the second map still holds c = "2".

The copying needs some care. A nested object can make the vector grow, so I note its index before calling Value() and use it only afterwards, when both maps are in place. Only a value that opens with a brace is copied. An array still leaves just an empty string, because its elements have no single name to go under. An active output without current_mode reads as empty strings and counts as not ready, which is the safe answer. The width and height are whole numbers in the answer, so comparing them as text with std::to_string() is enough.

A test should start a session at scale 1 with a size unlike sway's usual default, and check that the first screen grab has exactly width times height times 3 bytes. If the size never arrives, start-up should probably end in its ordinary time-out failure, which is easier to understand than an empty picture later in the test.

@@ -740,7 +740,8 @@
 namespace {
 
 // The members of every object in a JSON text, one map per object, in the order the
-// objects open; nested values are left out of their parent's map. Enough for sway's
+// objects open. An object that is itself a member also puts its members into its parent's
+// map, as "key.member"; an array leaves only an empty value there. Enough for sway's
 // answers; malformed text ends the reading early.
 class JsonObjects {
   public:
@@ -796,16 +797,22 @@
     void Object() {
         ++i_;
         // An index and not a reference, because a nested object adds to the vector, which may move
-        // its elements. {"a":1,"b":{"c":2}} gives two maps: the first with a = "1" and an empty b,
-        // the second with c = "2".
+        // its elements. {"a":1,"b":{"c":2}} gives two maps: the first with a = "1", an empty b and
+        // b.c = "2", the second with c = "2".
         std::size_t index = objects.size();
         objects.emplace_back();
         while (Peek() == '"') {
             std::string key = String();
             if (Peek() != ':') return;
             ++i_;
+            // If the value is an object, its map will be the next one in the list.
+            const bool isObject = Peek() == '{';
+            const std::size_t nested = objects.size();
             std::string value = Value();
             objects[index][key] = value;
+            if (isObject)
+                for (const auto& [name, text] : objects[nested])
+                    objects[index][key + "." + name] = text;
             if (Peek() == ',') ++i_;
         }
         ++i_;
@@ -843,12 +850,16 @@
 bool OutputReady(const Sway& sway) {
     Ran ran = RunInSession(sway, {"swaymsg", "-r", "-t", "get_outputs"});
     if (!ran.status || *ran.status != 0) return false;
-    for (const auto& o : JsonObjects(ran.out).objects) {
+    const std::string width = std::to_string(sway.output.width);
+    const std::string height = std::to_string(sway.output.height);
+    for (auto& o : JsonObjects(ran.out).objects) {
         // The list also holds objects nested inside the outputs. Those without both keys are
         // passed over.
-        auto scale = o.find("scale"), active = o.find("active");
-        if (scale != o.end() && active != o.end() && active->second == "true" &&
-            std::atof(scale->second.c_str()) == sway.output.scale)
+        if (o.count("scale") == 0 || o.count("active") == 0) continue;
+        // The scale alone would not do: an output that still has another mode can have the same
+        // scale. A missing mode reads as empty strings and so does not match.
+        if (o["active"] == "true" && std::atof(o["scale"].c_str()) == sway.output.scale &&
+            o["current_mode.width"] == width && o["current_mode.height"] == height)
             return true;
     }
     return false;
